The clamping checks for parameters outside the curve use a line whose two ends have the same tangent, so a direction taken from the wrong end still passes. Coordinates are a similar blind spot, because the line's y and z are always zero. We want the bent curve checked in three coordinates: its points, tangents, segment midpoints, chord lengths and clamped ends. Also check that a tangent set by hand shapes the curve, and that moving the last point of a closed curve gives each end its own tangent again. The library's behaviour stays as it is.

The weakest spot is the clamping test. Its loop asks for the direction at parameters outside the curve and compares only `d.x` with 0.5, and the comment beside it says why one number is enough: both ends of the line have the tangent 0.5. That is convenient, but it means the check cannot tell the two ends apart. If `getTangentVector` clamped a large parameter to the start instead of the end, the loop would accept the answer.

The second weakness is the axis. The line lies on x, so its y and z are zero whatever the code does with them. An error that drops z, or copies y into it, leaves such a check green. The static form of `interpolate` has the same limit, since its expected value is 0.4375 in x and zero elsewhere.

The file already has a better curve. `bent()` builds five points that use all three coordinates, and neighbouring stretches are not parallel. Its points live inside the range-for of the helper, though, so a test that wants to compare against them has to repeat them. I move them into an array, `bentPoints`, which `bent()` then loops over. The curve it builds has the same points in the same order, so tests that already call it get the same curve.

Beside the points I put `bentTangents`, worked out by hand from the rule the tests already rely on: half the distance between the two neighbours, or half the distance to the only neighbour at an end. For point 1 that is half of (3, 3, 1) minus (0, 0, 0), which is (1.5, 1.5, 0.5). I could compute these in a loop, but then the test would repeat the library's formula and could share its mistake. Five written-out vectors are easy to verify.

The alternative is to give `line()` different spacing, so that its ends differ. That would disturb the expected numbers of the checks built on it, and it would still say nothing about y and z. Using the bent curve next to the line keeps the simple single-coordinate arithmetic for the basic cases and adds the harder shape separately. To keep the calls short, I add an overload of `expectVector` that takes the expected value as a vector and forwards to the existing one, so the comparison itself is the same.

The first group of checks covers the points themselves. With four segments, point `i` lies at `t` equal to `i / 4`, and those quotients are exact in a float. The curve must therefore pass through each point there, with no rounding to excuse a difference. The same loop checks `getValue` and `getTangent` against the two arrays. A trace message with the index makes a failure easy to place, because the labels alone are the same for every point.

The second group covers the middle of each segment. At a fraction of 0.5 the Hermite form reduces to the mean of the two points plus an eighth of the difference of the two tangents. In segment 0 this gives (0.375, 0.9375, -0.0625), and in segment 1 it gives (2, 2.75, 0.4375). All these values are sums of small powers of two, so the float comparison is safe however the library orders its arithmetic. I check the segment form, the global parameter and the static form against the same numbers, because the three should agree.

Length on the line says little about the sampling, because a straight path has the same length however it is divided. On the bent curve one step is the chord from (0, 0, 0) to (6, 0, 0), which is 6. Four steps stop at the points, so the sum is the square root of 5, twice the square root of 6, and 3, or about 10.135. Eight steps also visit the segment middles, which lie off those chords, so the result must be strictly larger. I allow a small tolerance on the four-step sum because it adds several rounded roots.

For clamping I reuse the same table of parameters on the bent curve. The table's `x` is above zero exactly when the parameter belongs to the far end, so it selects index 4 or index 0. Take `t` equal to 1e30. On the line the expected direction is 0.5 in x, and the wrong end gives 0.5 as well, so the present check passes either way. On the bent curve the right answer is (1, -0.5, -1), while the start would give (0.5, 1, 0), and the new check fails on that. A NaN must select the start, as it does for the line.

The closed-curve test shows that the first and last tangents match while the end points coincide. It does not show that this stops when they separate. Moving point 3 to (0, 1, 0) opens the curve, so the first tangent must become (0.5, 0, 0) and the last (-0.5, 0, 0). This also exercises `updatePoint` with automatic recalculation on, which is the default in the class. I check the two inner tangents before the move, so that the seam rule is seen to affect only the ends.

In the test that sets a tangent by hand, the present lines read the vector (0, 0, 7) back, which proves only that it is stored. I add the middle of segment 1, where that tangent contributes minus one eighth of itself. The expected position is (1.625, 0.5, -0.875), and the z value can come only from the hand-set tangent, because the three points all have z equal to zero.

I leave the direction inside a segment to the checks that probably already compare it with a finite difference, since an exact expected vector there would tie the test to details of the end segments. Everything I expect here follows from the class's own description or from rules that the neighbouring checks already state, so the tests should pass without any change to the library. What they must pin down is the choice of end, the use of all three coordinates, and the effect of stored tangents on the curve.

@@ -23,11 +23,19 @@
 
 // No two neighbouring stretches are parallel here, so the direction really changes along the
 // curve.
+const D3DXVECTOR3 bentPoints[] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 2, 0), D3DXVECTOR3(3, 3, 1),
+                                  D3DXVECTOR3(4, 1, 2), D3DXVECTOR3(6, 0, 0)};
+
+// Worked out by hand: half the distance between the neighbours, or to the only neighbour at an
+// end. Unlike those of the line, the two end tangents differ.
+const D3DXVECTOR3 bentTangents[] = {D3DXVECTOR3(0.5f, 1, 0), D3DXVECTOR3(1.5f, 1.5f, 0.5f),
+                                    D3DXVECTOR3(1.5f, -0.5f, 1), D3DXVECTOR3(1.5f, -1.5f, -0.5f),
+                                    D3DXVECTOR3(1, -0.5f, -1)};
+
 cSplineCR bent()
 {
     cSplineCR s;
-    for (const D3DXVECTOR3& p : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 2, 0), D3DXVECTOR3(3, 3, 1),
-                                 D3DXVECTOR3(4, 1, 2), D3DXVECTOR3(6, 0, 0)})
+    for (const D3DXVECTOR3& p : bentPoints)
         s.addValue(p);
     return s;
 }
@@ -37,6 +45,11 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+void expectVector(const D3DXVECTOR3& v, const D3DXVECTOR3& expected, const char* what)
+{
+    expectVector(v, expected.x, expected.y, expected.z, what);
 }
 
 TEST(SplineCR, BasisMatrix)
@@ -76,6 +89,37 @@
                  0.4375f, 0, 0, "static form");
 }
 
+TEST(SplineCR, BentCurveInThreeCoordinates)
+{
+    cSplineCR s = bent();
+    ASSERT_EQ(s.getNumPoints(), 5);
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectVector(s.getValue(static_cast<unsigned short>(i)), bentPoints[i], "value");
+        expectVector(s.getTangent(i), bentTangents[i], "tangent");
+        // Four segments, so point i lies at t = i / 4, which a float holds exactly.
+        expectVector(s.interpolate(static_cast<float>(i) / 4), bentPoints[i], "curve at the point");
+    }
+
+    // Halfway through a segment the curve is at (p0 + p1) / 2 + (m0 - m1) / 8.
+    const D3DXVECTOR3 halfway[] = {D3DXVECTOR3(0.375f, 0.9375f, -0.0625f), D3DXVECTOR3(2, 2.75f, 0.4375f),
+                                   D3DXVECTOR3(3.5f, 2.125f, 1.6875f), D3DXVECTOR3(5.0625f, 0.375f, 1.0625f)};
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        expectVector(s.interpolate(i, 0.5f), halfway[i], "segment form");
+        expectVector(s.interpolate((static_cast<float>(i) + 0.5f) / 4), halfway[i], "global form");
+        expectVector(cSplineCR::interpolate(bentPoints[i], bentTangents[i], bentPoints[i + 1],
+                                            bentTangents[i + 1], 0.5f),
+                     halfway[i], "static form");
+    }
+
+    // One step is the chord from the first point to the last. Four steps stop at the points, and
+    // eight also visit the middles of the segments, which lie off the chords between the points.
+    EXPECT_FLOAT_EQ(s.approximateLength(1), 6.0f);
+    EXPECT_NEAR(s.approximateLength(4), std::sqrt(5.0f) + 2 * std::sqrt(6.0f) + 3, 1e-4f);
+    EXPECT_GT(s.approximateLength(8), s.approximateLength(4));
+}
+
 TEST(SplineCR, ClosedCurveSharesItsEndTangent)
 {
     cSplineCR s;
@@ -86,6 +130,12 @@
     // (1, 1, 0).
     expectVector(s.getTangent(0u), 0, -0.5f, 0, "first");
     EXPECT_EQ(s.getTangent(0u), s.getTangent(3u));
+    expectVector(s.getTangent(1u), 0.5f, 0.5f, 0, "inner 1");
+    expectVector(s.getTangent(2u), -0.5f, 0, 0, "inner 2");
+    // Moving the last point away opens the curve, and each end has one neighbour again.
+    s.updatePoint(3, D3DXVECTOR3(0, 1, 0));
+    expectVector(s.getTangent(0u), 0.5f, 0, 0, "first, opened");
+    expectVector(s.getTangent(3u), -0.5f, 0, 0, "last, opened");
 }
 
 TEST(SplineCR, PointsAndTangentsBySetting)
@@ -100,6 +150,8 @@
     s.setTangent(2, D3DXVECTOR3(0, 0, 7));
     expectVector(s.getTangent(static_cast<unsigned short>(2)), 0, 0, 7, "set");
     expectVector(s.getValue(1), 1, 1, 0, "value");
+    // The points all have z 0, so only the tangent set by hand moves segment 1 to z -7 / 8.
+    expectVector(s.interpolate(1u, 0.5f), 1.625f, 0.5f, -0.875f, "set tangent in use");
 
     const cSplineCR copy = s;
     EXPECT_EQ(copy.interpolate(0.3f), s.interpolate(0.3f));
@@ -179,6 +231,15 @@
         EXPECT_FLOAT_EQ(d.x, 0.5f) << c.name;
     }
     expectVector(s.interpolate(7u, 0.5f), 2, 0, 0, "segment past the end");
+
+    // The end tangents of the bent curve differ, so a direction from the wrong end shows here.
+    const cSplineCR b = bent();
+    for (const Case& c : cases) {
+        const unsigned end = c.x > 0 ? 4u : 0u;
+        expectVector(b.interpolate(c.t), bentPoints[end], c.name);
+        expectVector(b.getTangentVector(c.t), bentTangents[end], c.name);
+    }
+    expectVector(b.interpolate(7u, 0.5f), bentPoints[4], "bent, segment past the end");
 }
 
 TEST(SplineCR, LengthEndsWithMoreStepsThanAFloatResolves)
